The emitter drawing tests leave gaps in where and when a spark is allowed to appear. Before the first burst, they look only around the window's middle, although a spark that was never burst lies at the origin, in a corner of the window. The single-spark test draws its spark at the middle and only at age 0. The tests should search the whole window for stray pixels. They should also pin that a spark shows at its own position through the end of its life and not afterwards, and that one whose life ends at its fade start stays undrawn.

The check before the first burst is the weakest one. It expects `litAndRed(display, 0.375).first` to be 0, and that helper reads a square centred on the window's middle. In the default 1024 by 768 window the square covers pixel columns 128 to 895, so a strip of 128 columns on each side is never read. A default `Particle` has its position at the origin, which is the top left corner of the screen, so the place where an unwanted spark would appear is the place the check skips.

A worked example shows the hole. If a fresh emitter wrongly drew its sparks with the 0.05 size the setup gives, they would light at most about 51 columns at the left edge. The present expression would still return 0 and the expectation would hold. The neighbouring check that texture 7 stays bound would probably catch a draw that goes through the normal path, but it says nothing about pixels. Counting over the whole window gives a non-zero number in that case, and the check fails as it should.

The same blind strip affects the stages of the burst test. There `lit` is counted within 0.375 of the middle and then compared with the count within the smaller `reach`, so a stray pixel near the left or right edge escapes both counts. Requiring the whole-window count to equal `lit` closes that. It also strengthens the last stage, where all the sparks are spent, because the entire window then has to be black.

For this I want a small helper, `litInWindow`, that reads from the origin to the right edge at 1 and down to `display.bottomEdge()`. I considered simply passing a larger reach to `litAndRed`, but a square around the middle that is wide enough to reach the sides would run past the top and bottom of the window, and `glReadPixels` leaves pixels outside the window undefined. Asking the display for its bottom edge keeps the rectangle exact for the default size.

The second gap is the lifetime of a spark. `Emitter::isDrawn` accepts a particle while `age <= lifeEnd`, so the spark is still shown at exactly `lifeEnd`. The single-spark test keeps its chosen spark at age 0 and puts the others at `lifeEnd + 1`, so neither side of the limit is tried on a spark that is being watched. If the comparison became a strict one, that test would not notice. Drawing one spark at 0, at `lifeEnd` and at `lifeEnd + 1` pins the limit: lit, lit, then black.

The third gap is position. The single-spark test puts the spark at `centre`, the window's middle, so it says little about sparks that have flown away. I therefore place the spark at two opposite offsets, 0.3 across and 0.2 down, and the same distances the other way. Its corners are 0.05 from its own position whatever angle the burst gave it, so a square of reach 0.06 around that position must hold every lit pixel of the window. To measure this, `litAndRed` takes an optional middle that defaults to `centre`, so the existing calls keep their meaning.

I compare the red count around the spark with the total lit count of the window, which covers position and colour in one expectation. A spark drawn at the emitter instead of at its own position would give a positive total and zero reds near the spark, so it fails. At `lifeEnd + 1` both numbers are 0 and the comparison holds, while the separate `lit > 0` expectation checks that the spark is really gone.

`isDrawn` has a second condition, `lifeEnd > fadeStart`, which keeps a spark that was never burst from being shown. I cover it directly by setting `lifeEnd` to `fadeStart` and then to `fadeStart + 1`, with the age back at 0. The first must leave the window black and the second must show the spark. At age 0 the other condition is true in both cases, so only the fade comparison decides the result.

Both single-spark tests need the same preparation: spend every particle, then bring the first one back to age 0. I move those lines into `leaveFirstSpark`, which returns a reference to that particle. The reference stays valid because the tests do not allocate particles again after taking it. The camera-facing test still sets the position itself, so what it draws and checks does not change.

None of this needs a change in the emitter. The expectations rest on the documented contract of `isDrawn` and on the assumption that `draw` follows it, which its comment states. I leave textured sparks aside, because building a texture here would need details that I would first have to check.

@@ -37,12 +37,32 @@
     emitter.draw();
 }
 
-// The lit pixels, and those only red, within `reach` of the window's middle.
-std::pair<int, int> litAndRed(const Display& display, double reach) {
+// Spends every spark of a burst but the first, which is left at age 0.
+Particle& leaveFirstSpark(Emitter& emitter) {
+    for (Particle& spark : emitter.particles) {
+        spark.age = spark.lifeEnd + 1;
+    }
+    Particle& first = emitter.particles.front();
+    first.age = 0;
+    return first;
+}
+
+// The lit pixels of the whole window.
+int litInWindow(const Display& display) {
+    int lit = 0;
+    for (const Rgb& p : testing_support::pixelsIn(display, 0, 0, 1, display.bottomEdge())) {
+        lit += p != black ? 1 : 0;
+    }
+    return lit;
+}
+
+// The lit pixels, and those only red, within `reach` of `middle` (the window's, by default).
+std::pair<int, int> litAndRed(const Display& display, double reach,
+                              const Vector& middle = centre) {
     int lit = 0;
     int reds = 0;
-    for (const Rgb& p : testing_support::pixelsIn(display, centre.x - reach, centre.y - reach,
-                                                  centre.x + reach, centre.y + reach)) {
+    for (const Rgb& p : testing_support::pixelsIn(display, middle.x - reach, middle.y - reach,
+                                                  middle.x + reach, middle.y + reach)) {
         lit += p != black ? 1 : 0;
         reds += p[0] > 0 && p[1] == 0 && p[2] == 0 ? 1 : 0;
     }
@@ -61,7 +81,8 @@
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 7);
-    EXPECT_EQ(litAndRed(display, 0.375).first, 0);
+    // Sparks never burst lie at the origin, the window's top left corner: look everywhere.
+    EXPECT_EQ(litInWindow(display), 0);
     platform::seedRandom(7);
     emitter.burst();
     // Born within u/2 of the emitter, each corner a further u/2 away: all in the emitter's
@@ -79,6 +100,7 @@
         EXPECT_GT(lit, fewest) << frames;
         EXPECT_EQ(reds, lit) << frames;
         EXPECT_EQ(litAndRed(display, reach).first, lit) << frames;
+        EXPECT_EQ(litInWindow(display), lit) << frames;
     }
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
@@ -92,11 +114,7 @@
     emitter.burst();
     // Only the first spark is left, at the window's middle; its size is half the diagonal: a
     // square of half-side 0.0707, upright, or a diamond when turned an eighth of a turn.
-    for (Particle& spark : emitter.particles) {
-        spark.age = spark.lifeEnd + 1;
-    }
-    Particle& spark = emitter.particles[0];
-    spark.age = 0;
+    Particle& spark = leaveFirstSpark(emitter);
     spark.position = centre;
     emitter.setSize(0.1f);
     for (float angle : {0.0f, static_cast<float>(M_PI / 4)}) {
@@ -119,3 +137,29 @@
     drawAlone(emitter);
     EXPECT_TRUE(testing_support::near(pixelAt(display, centre.x, centre.y), {0, 128, 128}));
 }
+
+TEST(EmitterDrawing, ASparkIsDrawnAtItsOwnPositionThroughTheEndOfItsLife) {
+    Display display;
+    Emitter emitter;
+    setUpLikeTheBoard(emitter);
+    emitter.burst();
+    Particle& spark = leaveFirstSpark(emitter);
+    // Well clear of the emitter; the corners are 0.05 from the spark, whatever its angle.
+    for (const Vector& offset : {Vector(0.3f, 0.2f, 0.0f), Vector(-0.3f, -0.2f, 0.0f)}) {
+        spark.position = centre + offset;
+        for (int age : {0, spark.lifeEnd, spark.lifeEnd + 1}) {
+            spark.age = age;
+            drawAlone(emitter);
+            const int lit = litInWindow(display);
+            EXPECT_EQ(lit > 0, age <= spark.lifeEnd) << age;
+            EXPECT_EQ(litAndRed(display, 0.06, spark.position).second, lit) << age;
+        }
+    }
+    // A life that ends where its fade starts marks a spark never burst: not drawn at any age.
+    spark.age = 0;
+    for (int fadeLength : {0, 1}) {
+        spark.lifeEnd = spark.fadeStart + fadeLength;
+        drawAlone(emitter);
+        EXPECT_EQ(litInWindow(display) > 0, fadeLength > 0) << fadeLength;
+    }
+}
